Preparing a share does more work on the job id than the text needs. `json_escape_text` builds a JSON value, dumps it and copies the result twice even when the id has nothing to escape, and `job_id_number` runs a full `strtoll` on ids that are plain decimal digits. Both run while answers and submissions are handled, so that time delays a share. Make plain texts cheap in both helpers, and cut the copying for texts that do need escapes. Results must stay exactly as they are, including for invalid UTF-8, leading blanks, plus signs and out-of-range numbers.

`json_escape_text` treats every text alike. It creates a jansson string, has `json_dumps` write a quoted copy into a malloc'd buffer, copies that buffer into `quoted`, frees it, and then takes a `substr` to drop the surrounding quotes. For a text with nothing to escape, all of that produces the characters that came in.

That matters because of where the function runs. The beam submission path escapes the job id for each share it sends, and the ae and grin29 paths call `job_id_number` on the current job id when an answer comes back. These are the moments when a share should leave quickly, because a late one risks going stale. The login code escapes the password too, but that is rare and I do not optimise for it.

The first question is when the result equals the input. Without extra flags, jansson escapes the quote, the backslash and bytes below 0x20, and it writes other valid UTF-8 unchanged. The function asks only for `JSON_ENCODE_ANY`, so neither slashes nor non-ASCII characters are escaped. Invalid UTF-8 makes the dump fail, and the function then returns the text as it was.

From this follows a useful property: if no byte of the text is a quote, a backslash or below 0x20, the answer is the text itself, whether or not it is valid UTF-8. A single pass over the bytes is therefore enough to decide, and I do not need to decode UTF-8. The byte has to be compared as `unsigned char`, since a signed `char` would make every byte from 0x80 up look like a control character.

I count the bytes that need an escape rather than stopping at the first. The count costs the same single pass for a plain text, and for the others it gives an upper bound on the output. No escape is longer than six characters, so each such byte adds at most five, and the two quotes add two more. Reserving that size once means the string does not grow while it is filled.

For texts that do need escaping I keep jansson as the writer. A hand-written escaper looks tempting, but it would have to reproduce jansson's spelling of control characters, including the case of the hex digits, and also validate UTF-8 so that a text with both a quote and a broken sequence still comes back unchanged. That is a lot of room for a difference in what a pool receives, for the sake of the rarer case.

What I can drop there is the copying. `json_dump_callback` hands its output to a function in pieces, so a small sink can append them straight to `quoted`. This removes the malloc'd result and the copy out of it, and there is nothing left to `free`. The sink is called from C code, where an exception would be unwelcome, and the reservation covers that as well: the appends stay within capacity and so do not allocate.

A failed dump may leave part of the output in `quoted`, so the return value of `json_dump_callback` has to be checked before the string is used. On failure the function returns `text`, exactly as it does today when `json_dumps` gives null. The quotes can then be removed in place with `pop_back` and `erase`, instead of building one more string with `substr`. The size check in front of that step remains.

Take the job id `4711`. Today it becomes a JSON value, a six-character dump with its quotes, a copy of that, and finally the four characters again. With the scan, the count is 0 and the text is returned at once. For `a"b` the count is 1 and the reservation is 3 + 5 + 2, which is 10 characters. The dump writes six, and removing the quotes leaves the four characters `a\"b`, the same as now.

`job_id_number` has a smaller version of the same problem. `strtoll` skips blanks, accepts either sign, and deals with locale and `errno`, while a usual id is just digits. `std::from_chars` reads the same base-10 digits without that overhead and stops at the first character that is not a digit, as `strtoll` does. The value stays a `long long`, so the reason for avoiding a 32-bit `long` still holds.

The two functions do not agree on everything, so `from_chars` cannot simply take over. It rejects leading blanks and a plus sign, and on overflow it reports an error and leaves the value alone, where `strtoll` returns the limit of its range. Whenever `from_chars` reports an error, I therefore fall back to the present `strtoll` call. That also covers empty and non-numeric text, which keep giving 0.

With `4294967301`, both ways read the full number and the final cast keeps the low 32 bits, which gives 5. With a blank in front of `7`, `from_chars` refuses and `strtoll` gives 7. With twenty nines, `from_chars` reports overflow and `strtoll` returns the largest `long long`, whose low 32 bits are all ones, so the result is -1 as it is now.

A test should pin the equivalence rather than the speed. For the escaping it should cover an empty text, a plain id, a quote, a backslash, a tab, a control character without a short escape, valid non-ASCII text, and invalid UTF-8 both with and without a quote beside it. For the number it should cover plain, negative, blank-prefixed, plus-prefixed, non-numeric and overflowing ids, plus 2147483648, where the sign extension shows. No caller has to change, since both signatures and all results stay the same.

@@ -3,17 +3,43 @@
 #include "pool/protocol_util.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "common/general/format_text.h"
 #include "core/log.h"
 #include "core/pool.h"
 #include "core/stats.h"
 #include "pool/frontend.h"
+
+namespace
+{
+
+// The longest escape jansson writes for one byte: a control character becomes a backslash, a "u"
+// and four hex digits.
+constexpr size_t JSON_ESCAPE_MAX = 6;
+
+// Whether jansson escapes this byte inside a string. Compared unsigned, so the bytes of a
+// multi-byte UTF-8 character do not count as control characters.
+bool json_must_escape(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Sink for json_dump_callback: appends each piece to the std::string behind `out`. The caller
+// reserves the whole length first, so no append allocates (or throws) inside the C library.
+int append_dumped(const char *piece, size_t size, void *out)
+{
+    static_cast<std::string *>(out)->append(piece, size);
+    return 0;
+}
+
+} // namespace
 
 json_ref json_parse_line(const char *line, json_error_t &error)
 {
@@ -42,27 +68,45 @@
 
 std::string json_escape_text(const std::string &text)
 {
-    // The nocheck variant accepts invalid UTF-8; json_dumps then refuses it and the text comes
-    // back as it was.
+    // Without a byte to escape the result is the text itself: valid UTF-8 is dumped as it is, and
+    // invalid UTF-8 is returned unchanged anyway. Job ids are escaped for each share, and the
+    // usual ones end here.
+    const auto escapes = std::count_if(text.begin(), text.end(), json_must_escape);
+    if (escapes == 0)
+        return text;
+    // The nocheck variant accepts invalid UTF-8; json_dump_callback then refuses it and the text
+    // comes back as it was.
     json_ref value(json_stringn_nocheck(text.data(), text.size()));
     if (!value)
         return text;
-    char *dumped = json_dumps(value.get(), JSON_ENCODE_ANY);
-    if (!dumped)
+    std::string quoted;
+    // Room for the longest possible dump; the 2 is for the quotes around it.
+    quoted.reserve(text.size() + static_cast<size_t>(escapes) * (JSON_ESCAPE_MAX - 1) + 2);
+    // A failed dump may leave a part of its output in `quoted`, which is then dropped.
+    if (json_dump_callback(value.get(), append_dumped, &quoted, JSON_ENCODE_ANY) != 0)
         return text;
-    std::string quoted(dumped);
-    free(dumped);
     if (quoted.size() < 2)
         return text;
-    // Strips the quotes json_dumps adds: a"b is dumped as the six characters "a\"b", and the
-    // middle four, a\"b, are returned.
-    return quoted.substr(1, quoted.size() - 2);
+    // Strips the quotes the dump adds, in place: a"b is dumped as the six characters "a\"b", and
+    // the middle four, a\"b, are returned.
+    quoted.pop_back();
+    quoted.erase(0, 1);
+    return quoted;
 }
 
 int64_t job_id_number(const std::string &job_id)
 {
-    // strtoll: a 32-bit long would clip job values of 2^31 and more.
-    long long value = strtoll(job_id.c_str(), nullptr, 10);
+    // long long: a 32-bit long would clip job values of 2^31 and more.
+    long long value = 0;
+    // The usual id is plain digits, which from_chars reads without strtoll's locale and errno
+    // handling.
+    const char *first = job_id.data();
+    const std::from_chars_result parsed = std::from_chars(first, first + job_id.size(), value);
+    // from_chars refuses leading blanks, a plus sign and numbers out of range. strtoll decides
+    // those: it skips the blanks, takes the sign and stops at the limits of long long. Text
+    // without a number gives 0.
+    if (parsed.ec != std::errc())
+        value = strtoll(job_id.c_str(), nullptr, 10);
     // Keeps the low 32 bits and extends their sign: 2147483648 gives -2147483648, and 4294967301
     // gives 5.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
